When a product's exits and sales cancel out in fractional quantities, the return note can still get an item for it with quantity 0 and value 0. Products with nothing left to return at three decimals should give no item, because such a line is meaningless on a fiscal document.

`EmitirNotasRetornoNFe` reads the balance from `qtde`, skips the row when `saldo <= 0`, and only then rounds the balance to three decimals for the item. The balance is a running sum of doubles, so movements that cancel out on paper need not end at exactly zero. The test therefore looks at a different number from the one that goes on the note, and a tiny positive residue passes it.

Take a product with 0.1 and 0.2 sent out and 0.3 sold. In double arithmetic the balance is about 5.55e-17. Today that is greater than zero, so the product is read, `ArredondaABNT(saldo, 3)` gives 0, and `notas.Item` receives quantity 0 with both totals 0. If the rounding comes first, `qtde` is 0 and the row is skipped. A balance of 1.234 at 3.50 is unaffected: the quantity is still 1.234, and the totals are still 4.32 and 4.319.

I prefer rounding before the test to comparing against a small tolerance, because three decimals is already the precision the item uses and a tolerance would be a second, arbitrary limit. It also covers a genuine balance such as 0.0004, which would be written as quantity 0 as well, while 0.0006 still gives 0.001. I could round when the list is written to the table instead, but that would change the quantities the screen displays, and the decision belongs where the item is made. The table keeps the raw sums, and the comment there should say that a residue can be among them.

The call to `ProximaLinha` stays ahead of the test, so a skipped residue row still counts towards the document's rows, as zero and negative rows do. A test should process the 0.1, 0.2 and 0.3 case and expect no item for that product, next to a product with a real positive balance that still gets its item with the same values.

@@ -169,8 +169,9 @@
     t.DisableControls();
     t.Close();
     t.CreateTable();
-    // Zero and negative differences are written too; they are filtered out only when documents are
-    // made.
+    // Zero and negative differences are written too, and the sums are written as they stand: a
+    // product whose movements cancel out may keep a tiny residue of the double arithmetic. All of
+    // these are filtered out only when documents are made.
     for (const LinhaRetorno& l : lista.linhas()) {
         t.Append();
         t.FieldByName(QStringLiteral("codigo")).SetAsInteger(l.codigo);
@@ -201,14 +202,16 @@
         // position.
         if (!notas.ProximaLinha())
             break;
-        const double saldo = lista.FieldByName(QStringLiteral("qtde")).AsFloat();
-        if (saldo <= 0)
+        // The balance is a sum of doubles, so it is rounded to the item's three decimals before it
+        // is tested. 0.1 and 0.2 sent out and 0.3 sold leave about 5.55e-17, which is positive but
+        // would make an item of quantity 0.
+        const double qtde = ArredondaABNT(lista.FieldByName(QStringLiteral("qtde")).AsFloat(), 3);
+        if (qtde <= 0)
             continue;
         if (const std::optional<Leitura> p =
                 LerProdutoDaNota(lista.FieldByName(QStringLiteral("codigo")).AsInteger())) {
-            // The quantity is rounded first and both values derive from it. A balance of 1.234 at
-            // 3.50 gives 4.319, which goes in as 4.32 and as 4.319.
-            const double qtde = ArredondaABNT(saldo, 3);
+            // Both values derive from the rounded quantity. A balance of 1.234 at 3.50 gives 4.319,
+            // which goes in as 4.32 and as 4.319.
             const double venda = lista.FieldByName(QStringLiteral("venda")).AsFloat();
             // The item's value at cents, as the note's products total adds it.
             notas.Item(p->primeira(), qtde, venda, ArredondaABNT(venda * qtde, 2), ArredondaABNT(qtde * venda, 3));
